When a deleted item's name is too long for the trash, the entry gets only the front of that name, so a long "….pdf" ends up with no extension. Anything that judges a trashed file by its name then no longer knows what it is. A name that has to be shortened should keep a short extension made of ASCII letters and digits, and a compressed tar archive should keep both parts, as in ".tar.gz". The try number still comes last, and the length limit still holds. Names that already fit must come out exactly as they do now.

trashEntryName works out how many bytes the name may take and stores that in room: longestName, less the size of infoSuffix, less the size of the try number. It then builds the entry from cutAt(name, room) and appends the number. The cut always falls at the end of the name, and the end is where the extension sits. A name that exceeds room by even one byte therefore loses part of its extension, and one that exceeds it by a few bytes loses all of it.

Take a name of 250 times "a" followed by ".pdf", which is 254 bytes and a legal file name. On the first try room is 245, so the entry today is 245 times "a" with no trace of ".pdf". On the second try room is 243, and the entry is 243 times "a" followed by ".2". The original path is recorded separately in the info file, so this does not hurt restoring. The file lying in the trash, however, can no longer be recognised by its name. Two long names that differ only in their extension also collapse into the same entry name.

The remedy is to take the extension off before cutting, cut what is left to room minus the extension's size, and put the extension back before the number. The same name then gives 241 times "a" plus ".pdf" on the first try, which is again 245 bytes. The second try gives 239 times "a" plus ".pdf.2". The number stays at the very end because the header promises "name.2" and "name.3". Moving it in front of the extension would change the entries of short names as well, and nobody needs that.

What counts as an extension has to be narrow, because a long name is often a sentence with full stops in it. I take the text from the last dot, require at least one byte after it, and allow at most 16 bytes including the dot. Those bytes must be ASCII letters or digits. An ending such as ". and so on" contains spaces, so it is treated as wording and cut as it is today. A dot at the very front marks a hidden file and not an extension, so it does not count either.

The letters-and-digits rule also keeps the byte handling simple. The extension is pure ASCII and begins with a dot, so splitting there cannot divide a UTF-8 sequence, and cutAt still looks after the boundary in the part before it. The test for such bytes already exists as the condition inside unreserved. I give it its own function and let unreserved call it, which leaves the set of bytes that unreserved accepts as it is. Reusing unreserved itself would not do, since it also lets through characters such as parentheses and the dot.

A compressed tar archive needs one extra step. With only the last part kept, 245 times "b" plus ".tar.gz" would end in ".gz" and look like a single compressed file. When the part before the last dot ends in ".tar" and has something in front of it, I keep both, so the first try gives 238 times "b" plus ".tar.gz". I do not generalise this to any two dotted parts, because names with dates or version numbers would then give up room to text that says nothing about the type.

The subtraction room minus extension.size() needs a check, since both are unsigned. An extension is at most 16 bytes, plus 4 for ".tar", while the number is a dot and the digits of an unsigned, so room stays above 200 and cannot wrap. The extension is looked up only when name.size() is greater than room. For a name that fits, it is empty, cutAt gets the whole name with the full room, and the result is what it is today.

Tests should pin the ".pdf" example on the first and second try, the ".tar.gz" example, and a name of exactly 245 bytes that comes back untouched. They should also cover a long name ending in a sentence fragment and one whose only dot is the first byte, both cut as before. A two-byte character lying across the new cut, just before the extension, should disappear whole. The caller in item_removal.cpp passes a leaf name and a try number, and it needs no change.

@@ -2,7 +2,8 @@
  * Turns facts and names already gathered into a trash folder, an entry name and the text of its
  * info file, without touching the file system. The kind that chooseTrash settles on goes to
  * recordedPath with the same top folder, and the path that comes back is what trashInfoText
- * encodes. Names and paths are handled as bytes throughout, so invalid UTF-8 passes through.
+ * encodes. Names and paths are handled as bytes throughout, so invalid UTF-8 passes through. An
+ * entry name that has to be shortened loses bytes before its extension, not the extension.
  */
 #include "platform/linux/trash_rules.h"
 
@@ -13,9 +14,16 @@
 // The longest name the usual Linux file systems take, in bytes.
 constexpr std::size_t longestName = 255;
 constexpr std::string_view infoSuffix = ".trashinfo";
+// The longest extension a shortened name keeps, in bytes with its dot. What is longer is more
+// likely part of the name's wording.
+constexpr std::size_t longestExtension = 16;
+
+bool alphanumeric(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool unreserved(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (alphanumeric(c)) {
         return true;
     }
     return std::string_view("-_.!~*'()/").find(static_cast<char>(c)) != std::string_view::npos;
@@ -43,6 +51,33 @@
         --cut;
     }
     return text.substr(0, cut);
+}
+
+// The end of `name` that tells its type, with the dot: ".pdf", or ".tar.gz" for a compressed
+// archive. Empty when the name has no such end.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front only hides the file: ".profile" has no extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > longestExtension) {
+        return {};
+    }
+    // ASCII letters and digits only, so the end of a sentence, as in "etc. and so on", is not
+    // taken for a type.
+    for (const char each : extension.substr(1)) {
+        if (!alphanumeric(static_cast<unsigned char>(each))) {
+            return {};
+        }
+    }
+    constexpr std::string_view tar = ".tar";
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > tar.size() && stem.ends_with(tar)) {
+        return name.substr(dot - tar.size());
+    }
+    return extension;
 }
 
 } // namespace
@@ -84,7 +119,12 @@
     // The number is kept whole and the name gives way: the second try leaves 255 - 10 - 2 = 243
     // bytes for it, the first 245.
     const std::size_t room = longestName - infoSuffix.size() - number.size();
-    std::string entry(cutAt(name, room));
+    // A name that fits is taken as it is. Of a longer one the extension is set aside first, so the
+    // cut falls before it: 250 times "a" and ".pdf" becomes 241 times "a" and ".pdf".
+    const std::string_view extension = name.size() > room ? extensionOf(name) : std::string_view();
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string entry(cutAt(stem, room - extension.size()));
+    entry += extension;
     entry += number;
     return entry;
 }
